In the SelectedAttributeTypes decoders, many types are only another type under a new name, yet each spells out a full function that passes the same six arguments through. The four string decoders differ only in their tag, and the branch tables for weeks and months are the same table twice. The repetition hides the one fact that matters for each type, and lets a slip in one copy go unnoticed. Please have these definitions state just what differs. Function names, linkage, field numbers and decode results must stay exactly as they are.

These decoders have three kinds of repetition. The first is the type that is simply another type under a new name. CountryName is a PrintableString, GUID is an OCTET STRING, TimeZone is an INTEGER, and each gets a three-line function whose body hands implicit_tag, tvb, offset, actx, tree and hf_index to the underlying decoder. There are ten exported functions of this kind and six local ones.

The second kind is the set of string decoders for TeletexString, UniversalString, UTF8String and BMPString. Their bodies are the same call to dissect_ber_restricted_string, and the only difference is the universal tag, whose name matches the type name every time. The third kind is T_weeks and T_months. Their tables have the same three branches in the same order, namely NULL, SET and BIT STRING, with the same decoders, and only the HF_ field numbers differ.

None of this is wrong today, so the need is readability and safety under change. The useful content of a forwarder is a pair of names, and it currently sits inside boilerplate that has to be read to confirm that nothing unusual happens there. The string decoders carry a sharper risk: the type is named once in the function name and again in the tag, so a copied function with a stale tag compiles cleanly and rejects valid input.

The module already has a convention for this. The shared header supplies X509_SEQUENCE, X509_CHOICE, X509_SET_OF and similar macros, each taking a storage argument and a function name and producing the table plus the function, or only the function. The renamed types are the one common shape without such a form. I therefore add three macros in the same style: X509SAT_ALIAS for renamed types, X509SAT_STRING_TYPE for the four strings, and X509SAT_ALL_OR_LISTED for weeks and months.

I considered a template that takes the target decoder as a parameter. It does not save much, because the exported functions need C linkage and fixed names that packet_x509sat.h declares, so each would still need a hand-written definition around the template. A macro that accepts X509_EXPORT or X509_LOCAL as its storage covers both cases with one form, exactly as the existing macros do.

Another option is to drop the local forwarders and let the tables name dissect_x509if_AttributeType and the others directly. The shared header says that every field table row names a decode function of its own module, and the comment above dissect_x509sat_DistinguishedName relies on the same idea. Removing the forwarders would break that convention to save a handful of one-line definitions, so I keep them and only shorten how they are written.

I also considered placing the alias macro in packet_x509_prims.h, next to the others. Other modules probably have similar forwarders that could use it, but that would turn a local tidy-up into a change of a shared header. Keeping the three macros here with an X509SAT_ prefix avoids any clash of names, and moving one later is easy.

Linkage needs a short check. X509_EXPORT expands to extern "C", which is what the ten exported functions already write by hand, so their symbols do not change. The local forwarders and string decoders are currently plain functions inside the anonymous namespace, and with X509_LOCAL they also become static. They already have internal linkage, so the extra keyword changes nothing that another source file could observe, and it matches how the neighbouring local decoders are declared.

The preprocessor details matter too. X509SAT_STRING_TYPE pastes its argument onto both dissect_x509sat_ and BER_UNI_TAG_, so the decoder and its tag cannot drift apart. X509SAT_ALL_OR_LISTED pastes only the function name, to form the _choice table that X509_CHOICE looks for, and takes the field numbers as complete names. That way a search for HF_x509sat_allWeeks or HF_x509sat_bitMonth still leads to the place where it is used. The alias form takes both function names in full for the same reason.

Take an X121Address encoded as 12 03 31 32 33 at offset 0, with implicit_tag false. At present dissect_x509sat_X121Address calls dissect_x509sat_NumericString with the six arguments unchanged. That decoder expects universal tag 18, which is hex 12, and the value "123" ends at offset 5. With the alias form the generated body is the same call with the same arguments in the same order, so the result is again 5. If a caller sets implicit_tag because a context tag replaced the universal one, the flag still reaches the underlying decoder.

For weeks, the bytes 05 00 select the branch with value 0, reported as HF_x509sat_allWeeks and decoded as a NULL. The bytes 31 03 02 01 02 select the branch with value 1, HF_x509sat_intWeek, and go to dissect_x509sat_SET_OF_INTEGER. A bare INTEGER such as 02 01 05 matches none of the three branches, and x509_choice_result turns that into -1. The generated table keeps the same rows, order and terminator, so all three outcomes stay the same. For months the only difference is still the field numbers.

I do not fold T_days into the same form. Its table has no NULL branch, and its last entry accepts any class and hands the element to dissect_x509sat_XDayOf, so it only resembles the other two. Stretching the macro to cover it would bring back the kind of hidden difference I want to remove.

Comments need some care because several of them carry facts about the types. The note on the string tags and implicit_tag moves up to the string macro, and the note that a NULL means "all" stays beside the weeks and months definitions. In the simple types section I keep the remarks about UniqueIdentifier, CountryName, the two NumericString types and ZonalResult, since they still describe what those types do. The price is that a debugger sees each generated function as a single line, which is a small loss for bodies that hold one return statement.

A test should pin the behaviour across the rewrite instead of the macros themselves. For each renamed exported type, one well-formed value should return the offset after it, and a value with the wrong universal tag should fail. The DirectoryString choice should be tried with each of the four string tags, since that is where a pasting mistake would show. A TimeSpecification whose periodic part uses weeks and months in the NULL, SET and BIT STRING forms, with a collector that records field numbers, would confirm that the two sets of HF_ values have not been swapped.

@@ -3,31 +3,52 @@
 // them; they are decoded only to check that their values are well formed.
 #include "x509.h"
 
+// Shorthand for the definitions this module repeats, in the manner of the X509_SEQUENCE and
+// X509_CHOICE family. Function names and field numbers are given in full wherever possible, so
+// that a search for one of them finds its definition.
+
+// A type that is another type under a new name. All six arguments go to the base type's decoder
+// unchanged, so a caller that replaced the universal tag with a context tag (implicit_tag) still
+// gets it honoured, and the value is reported under the caller's own field.
+#define X509SAT_ALIAS(storage, fn, base)                                                      \
+  storage X509_DECODER(fn) {                                                                  \
+    return base(implicit_tag, tvb, offset, actx, tree, hf_index);                             \
+  }
+
+// A character string type, named as in its BER_UNI_TAG_ constant. The decoder passes its own
+// universal tag, so the BER layer checks the element's tag against that tag. When implicit_tag is
+// set, a context tag from the caller stands in for it instead.
+#define X509SAT_STRING_TYPE(type)                                                             \
+  X509_LOCAL X509_DECODER(dissect_x509sat_##type) {                                           \
+    return dissect_ber_restricted_string(implicit_tag, BER_UNI_TAG_##type, actx, tree, tvb,   \
+                                         offset, hf_index, nullptr);                          \
+  }
+
+// A calendar CHOICE with its branch table: NULL for all of them, a SET OF INTEGER that lists
+// them by number, or a BIT STRING that marks them. The three are told apart by universal tag.
+#define X509SAT_ALL_OR_LISTED(fn, hf_all, hf_int, hf_bit)                                     \
+  const ber_choice_t fn##_choice[] = {                                                        \
+      {0, BER_CLASS_UNI, BER_UNI_TAG_NULL, BER_FLAGS_NOOWNTAG, hf_all, dissect_x509sat_NULL}, \
+      {1, BER_CLASS_UNI, BER_UNI_TAG_SET, BER_FLAGS_NOOWNTAG, hf_int,                         \
+       dissect_x509sat_SET_OF_INTEGER},                                                       \
+      {2, BER_CLASS_UNI, BER_UNI_TAG_BITSTRING, BER_FLAGS_NOOWNTAG, hf_bit,                   \
+       dissect_x509sat_BIT_STRING},                                                           \
+      X509_CHOICE_END,                                                                        \
+  };                                                                                          \
+  X509_CHOICE(X509_LOCAL, fn)
+
 namespace {
 
 // Because the macro expands inside the anonymous namespace, whatever it defines has internal
 // linkage and can be used only by this file.
 X509_PRIMITIVE_DECODERS(x509sat)
 
-X509_DECODER(dissect_x509sat_TeletexString) {
-  // Each of these four passes its own universal tag, so the BER layer checks the element's tag
-  // against that tag. When implicit_tag is set, a context tag from the caller stands in for it
-  // instead.
-  return dissect_ber_restricted_string(implicit_tag, BER_UNI_TAG_TeletexString, actx, tree, tvb,
-                                       offset, hf_index, nullptr);
-}
-X509_DECODER(dissect_x509sat_UniversalString) {
-  return dissect_ber_restricted_string(implicit_tag, BER_UNI_TAG_UniversalString, actx, tree, tvb,
-                                       offset, hf_index, nullptr);
-}
-X509_DECODER(dissect_x509sat_UTF8String) {
-  return dissect_ber_restricted_string(implicit_tag, BER_UNI_TAG_UTF8String, actx, tree, tvb,
-                                       offset, hf_index, nullptr);
-}
-X509_DECODER(dissect_x509sat_BMPString) {
-  return dissect_ber_restricted_string(implicit_tag, BER_UNI_TAG_BMPString, actx, tree, tvb,
-                                       offset, hf_index, nullptr);
-}
+// The string types of DirectoryString that the primitive decoders above do not include. Each line
+// defines dissect_x509sat_<type>.
+X509SAT_STRING_TYPE(TeletexString)
+X509SAT_STRING_TYPE(UniversalString)
+X509SAT_STRING_TYPE(UTF8String)
+X509SAT_STRING_TYPE(BMPString)
 
 // A choice is resolved by the element's own class and tag. For example, a universal UTF8String
 // element selects entry 3 and goes to the UTF8String decoder, while a universal PrintableString
@@ -54,51 +75,28 @@
 
 // ---- simple string and number types -----------------------------------------
 
-extern "C" X509_DECODER(dissect_x509sat_UniqueIdentifier) {
-  // implicit_tag and hf_index are passed through unchanged, so a caller that replaced the BIT
-  // STRING tag with a context tag still gets it honoured.
-  return dissect_x509sat_BIT_STRING(implicit_tag, tvb, offset, actx, tree, hf_index);
-}
+// A context tag in place of the BIT STRING tag is honoured, as for every alias.
+X509SAT_ALIAS(X509_EXPORT, dissect_x509sat_UniqueIdentifier, dissect_x509sat_BIT_STRING)
 // Only the PrintableString decoder's own checks apply; no length or alphabet limit is added here.
-extern "C" X509_DECODER(dissect_x509sat_CountryName) {
-  return dissect_x509sat_PrintableString(implicit_tag, tvb, offset, actx, tree, hf_index);
-}
-extern "C" X509_DECODER(dissect_x509sat_TelephoneNumber) {
-  return dissect_x509sat_PrintableString(implicit_tag, tvb, offset, actx, tree, hf_index);
-}
-extern "C" X509_DECODER(dissect_x509sat_X121Address) {
-  // X121Address and InternationalISDNNumber share the NumericString decoder and differ only in the
-  // field they are reported under.
-  return dissect_x509sat_NumericString(implicit_tag, tvb, offset, actx, tree, hf_index);
-}
-extern "C" X509_DECODER(dissect_x509sat_InternationalISDNNumber) {
-  return dissect_x509sat_NumericString(implicit_tag, tvb, offset, actx, tree, hf_index);
-}
-extern "C" X509_DECODER(dissect_x509sat_DestinationIndicator) {
-  return dissect_x509sat_PrintableString(implicit_tag, tvb, offset, actx, tree, hf_index);
-}
-extern "C" X509_DECODER(dissect_x509sat_ZonalResult) {
-  // Range checking of the enumeration value, if any, is left to the generic ENUMERATED decoder.
-  return dissect_x509sat_ENUMERATED(implicit_tag, tvb, offset, actx, tree, hf_index);
-}
-extern "C" X509_DECODER(dissect_x509sat_LanguageContextSyntax) {
-  return dissect_x509sat_PrintableString(implicit_tag, tvb, offset, actx, tree, hf_index);
-}
-extern "C" X509_DECODER(dissect_x509sat_SyntaxBMPString) {
-  return dissect_x509sat_BMPString(implicit_tag, tvb, offset, actx, tree, hf_index);
-}
-extern "C" X509_DECODER(dissect_x509sat_GUID) {
-  return dissect_x509sat_OCTET_STRING(implicit_tag, tvb, offset, actx, tree, hf_index);
-}
+X509SAT_ALIAS(X509_EXPORT, dissect_x509sat_CountryName, dissect_x509sat_PrintableString)
+X509SAT_ALIAS(X509_EXPORT, dissect_x509sat_TelephoneNumber, dissect_x509sat_PrintableString)
+// X121Address and InternationalISDNNumber share the NumericString decoder and differ only in the
+// field they are reported under.
+X509SAT_ALIAS(X509_EXPORT, dissect_x509sat_X121Address, dissect_x509sat_NumericString)
+X509SAT_ALIAS(X509_EXPORT, dissect_x509sat_InternationalISDNNumber, dissect_x509sat_NumericString)
+X509SAT_ALIAS(X509_EXPORT, dissect_x509sat_DestinationIndicator, dissect_x509sat_PrintableString)
+// Range checking of the enumeration value, if any, is left to the generic ENUMERATED decoder.
+X509SAT_ALIAS(X509_EXPORT, dissect_x509sat_ZonalResult, dissect_x509sat_ENUMERATED)
+X509SAT_ALIAS(X509_EXPORT, dissect_x509sat_LanguageContextSyntax, dissect_x509sat_PrintableString)
+X509SAT_ALIAS(X509_EXPORT, dissect_x509sat_SyntaxBMPString, dissect_x509sat_BMPString)
+X509SAT_ALIAS(X509_EXPORT, dissect_x509sat_GUID, dissect_x509sat_OCTET_STRING)
 
 // ---- guides and criteria ---------------------------------------------------
 
 namespace {
 // A local forwarder that lets the tables below name a decoder with this file's prefix. It adds
 // nothing beyond the call to the InformationFramework decoder.
-X509_DECODER(dissect_x509sat_AttributeType) {
-  return dissect_x509if_AttributeType(implicit_tag, tvb, offset, actx, tree, hf_index);
-}
+X509SAT_ALIAS(X509_LOCAL, dissect_x509sat_AttributeType, dissect_x509if_AttributeType)
 // All five alternatives decode the same AttributeType and differ only in their context tag. For
 // example, an element tagged [2] is reported as greaterOrEqual, and one tagged [4] as
 // approximateMatch. Flags 0 means the tag is an explicit wrapper around the inner OID element.
@@ -196,9 +194,7 @@
 };
 // This forwarder is needed because the tables may name only decoders visible here. The dn it
 // decodes must start with a universal SEQUENCE tag, and the uid after it is optional.
-X509_DECODER(dissect_x509sat_DistinguishedName) {
-  return dissect_x509if_DistinguishedName(implicit_tag, tvb, offset, actx, tree, hf_index);
-}
+X509SAT_ALIAS(X509_LOCAL, dissect_x509sat_DistinguishedName, dissect_x509if_DistinguishedName)
 const ber_sequence_t dissect_x509sat_NameAndOptionalUID_sequence[] = {
     {BER_CLASS_UNI, BER_UNI_TAG_SEQUENCE, BER_FLAGS_NOOWNTAG, HF_x509sat_dn,
      dissect_x509sat_DistinguishedName},
@@ -221,9 +217,8 @@
 // ---- matching assertions ------------------------------------------------------
 
 namespace {
-X509_DECODER(dissect_x509sat_AttributeValueAssertion) {
-  return dissect_x509if_AttributeValueAssertion(implicit_tag, tvb, offset, actx, tree, hf_index);
-}
+X509SAT_ALIAS(X509_LOCAL, dissect_x509sat_AttributeValueAssertion,
+              dissect_x509if_AttributeValueAssertion)
 // attributeList items must each be a universal SEQUENCE, which is the form AttributeValueAssertion
 // takes.
 X509_SEQUENCE_OF(X509_LOCAL, dissect_x509sat_T_attributeList, BER_CLASS_UNI, BER_UNI_TAG_SEQUENCE,
@@ -237,9 +232,7 @@
     X509_SEQ_END,
 };
 // Forwards to the InformationFramework Attribute decoder for the control alternative below.
-X509_DECODER(dissect_x509sat_Attribute) {
-  return dissect_x509if_Attribute(implicit_tag, tvb, offset, actx, tree, hf_index);
-}
+X509SAT_ALIAS(X509_LOCAL, dissect_x509sat_Attribute, dissect_x509if_Attribute)
 // initial, any and final are explicit context tags [0] to [2] around a DirectoryString. control is
 // recognised by its universal SEQUENCE tag. Because the alternatives mix context and universal
 // classes, SubstringAssertion declares its items with class ANY and tag -1.
@@ -334,28 +327,12 @@
 // entry (class ANY, tag -1) hands any other element to XDayOf, which then requires one of [1] to
 // [5]. This entry therefore has to stay last.
 X509_CHOICE(X509_LOCAL, dissect_x509sat_T_days)
-const ber_choice_t dissect_x509sat_T_weeks_choice[] = {
-    {0, BER_CLASS_UNI, BER_UNI_TAG_NULL, BER_FLAGS_NOOWNTAG, HF_x509sat_allWeeks,
-     dissect_x509sat_NULL},
-    {1, BER_CLASS_UNI, BER_UNI_TAG_SET, BER_FLAGS_NOOWNTAG, HF_x509sat_intWeek,
-     dissect_x509sat_SET_OF_INTEGER},
-    {2, BER_CLASS_UNI, BER_UNI_TAG_BITSTRING, BER_FLAGS_NOOWNTAG, HF_x509sat_bitWeek,
-     dissect_x509sat_BIT_STRING},
-    X509_CHOICE_END,
-};
 // For weeks and months, a NULL element selects the "all" alternative, so no list of numbers
 // follows.
-X509_CHOICE(X509_LOCAL, dissect_x509sat_T_weeks)
-const ber_choice_t dissect_x509sat_T_months_choice[] = {
-    {0, BER_CLASS_UNI, BER_UNI_TAG_NULL, BER_FLAGS_NOOWNTAG, HF_x509sat_allMonths,
-     dissect_x509sat_NULL},
-    {1, BER_CLASS_UNI, BER_UNI_TAG_SET, BER_FLAGS_NOOWNTAG, HF_x509sat_intMonth,
-     dissect_x509sat_SET_OF_INTEGER},
-    {2, BER_CLASS_UNI, BER_UNI_TAG_BITSTRING, BER_FLAGS_NOOWNTAG, HF_x509sat_bitMonth,
-     dissect_x509sat_BIT_STRING},
-    X509_CHOICE_END,
-};
-X509_CHOICE(X509_LOCAL, dissect_x509sat_T_months)
+X509SAT_ALL_OR_LISTED(dissect_x509sat_T_weeks, HF_x509sat_allWeeks, HF_x509sat_intWeek,
+                      HF_x509sat_bitWeek)
+X509SAT_ALL_OR_LISTED(dissect_x509sat_T_months, HF_x509sat_allMonths, HF_x509sat_intMonth,
+                      HF_x509sat_bitMonth)
 const ber_sequence_t dissect_x509sat_Period_sequence[] = {
     {BER_CLASS_CON, 0, BER_FLAGS_OPTIONAL, HF_x509sat_timesOfDay, dissect_x509sat_T_timesOfDay},
     {BER_CLASS_CON, 1, BER_FLAGS_OPTIONAL, HF_x509sat_days, dissect_x509sat_T_days},
@@ -384,9 +361,7 @@
     X509_CHOICE_END,
 };
 X509_CHOICE(X509_LOCAL, dissect_x509sat_T_time)
-X509_DECODER(dissect_x509sat_TimeZone) {
-  return dissect_x509sat_INTEGER(implicit_tag, tvb, offset, actx, tree, hf_index);
-}
+X509SAT_ALIAS(X509_LOCAL, dissect_x509sat_TimeZone, dissect_x509sat_INTEGER)
 // The first entry leaves the tag open (-1) because T_time arrives as either a SEQUENCE or a SET.
 // The two optional fields that follow are identified by their distinct BOOLEAN and INTEGER tags.
 const ber_sequence_t dissect_x509sat_TimeSpecification_sequence[] = {
@@ -424,9 +399,7 @@
      dissect_x509sat_DirectoryString},
     X509_CHOICE_END,
 };
-X509_DECODER(dissect_x509sat_UUID) {
-  return dissect_x509sat_OCTET_STRING(implicit_tag, tvb, offset, actx, tree, hf_index);
-}
+X509SAT_ALIAS(X509_LOCAL, dissect_x509sat_UUID, dissect_x509sat_OCTET_STRING)
 // The two UUIDs share the OCTET STRING tag and are both required, so they are told apart only by
 // position.
 const ber_sequence_t dissect_x509sat_UUIDPair_sequence[] = {
